In the task lists a user selects whole rows, often several, but pressing the copy key puts only the current cell's text on the clipboard. Make the copy key take the selected rows in list order, with the visible columns separated so that they paste cleanly into a spreadsheet. This replaces copying a single cell. With no row selected, the clipboard should stay as it is.

The constructor sets the table to SelectRows and ExtendedSelection, so the user always works with whole rows and can mark several at once. Nothing there deals with copying, so the copy key falls through to the handling built into QAbstractItemView, which places the display text of the current index on the clipboard. The highlight therefore promises several rows while the user gets one cell. Suppose two rows are selected, with the cells "A1", "申购", "100" and "A2", "赎回", "50", and the current cell is the last one. Today the clipboard receives "50". It should receive "A1\t申购\t100\nA2\t赎回\t50".

I want this in the base constructor, because PendingTasksWidget and RejectedTasksWidget both build on this class and should behave the same. Overriding keyPressEvent would need a subclass of QTableWidget, which is too much machinery for one key. A QAction added to m_table is enough: its shortcut is matched before the view sees the key press. I prefer it to a QShortcut because setShortcuts(QKeySequence::Copy) takes every binding the platform defines for copying, so a second binding such as Ctrl+Insert does not keep the old single-cell result. The context is Qt::WidgetShortcut, so the action reacts only while the table itself has focus, and the two lists cannot compete for the key.

The text is built by a small file-local function that takes the table and the row numbers, which leaves the class declaration alone. The row numbers come from selectedRows(), which is declared to return them in list order, so the order of clicking does not affect the result. Tabs between cells and line feeds between rows are what spreadsheets expect. Hidden columns are skipped, since the user should get what is on screen. A cell without an item contributes an empty text, which keeps the later columns in place. A tab or line break inside a cell would break that layout, so each such character becomes a space: "a\nb" is copied as "a b".

With no selection the action does nothing, because clearing or overwriting the clipboard would lose something the user still wants. This does differ from today, when a current cell can be copied even though no row is selected. Copying just one cell of a selected row also goes away, which I accept because the table is meant to be used by rows. One point still has to be checked: if the main window has its own action on the copy key, Qt would treat the shortcut as ambiguous and trigger neither.

A test should show and activate the widget, give the table focus, select two rows in reverse order, send the copy key and compare the whole clipboard text. Further cases should cover a hidden column, a missing item, a cell containing a line break, and an empty selection that leaves earlier clipboard text untouched.

@@ -9,6 +9,9 @@
 #include "Dllinterface.h"
 #include "qzmsgbox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -17,6 +20,29 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+// The visible columns of the rows, tab-separated with one line per row, as spreadsheets paste them.
+static QString rowsAsText(const QTableWidget *table, const QList<int> &rows)
+{
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c) {
+            if (table->isColumnHidden(c))
+                continue;
+            const QTableWidgetItem *item = table->item(row, c);
+            QString text = item ? item->text() : QString();
+            // A tab or line break within a cell would be taken for a separator.
+            for (QChar &ch : text) {
+                if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                    ch = QLatin1Char(' ');
+            }
+            cells << text;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 TaskTableWidget::TaskTableWidget(const QString &tableName, const QStringList &headers, const QString &refreshName,
                                  QWidget *parent)
@@ -29,6 +55,16 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->setAlternatingRowColors(true);
+    // The view's own copy key takes just the current cell; here whole rows are selected.
+    auto *copy = new QAction(QStringLiteral("复制"), m_table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QList<int> rows = selectedRows();
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(rowsAsText(m_table, rows));
+    });
+    m_table->addAction(copy);
     m_table->verticalHeader()->setVisible(false);
     // Row heights stay fixed instead of following the content or being dragged by the user.
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
